Attr can return a namespace URI instead of an attribute's value. On an element that declares the prefix "r" ahead of its own r attribute, asking for "r" gives the declaration's URI. Prefix declarations must not answer a lookup, so that values are read correctly.

Attr walks the name/value pairs and returns the value of the first one whose LocalName equals the requested name. LocalName keeps whatever follows the last colon, which is right for a qualified attribute such as x:id. But a declaration such as xmlns:r has the same shape, and its local name is the prefix being declared. Expat reports declarations among the ordinary attributes unless the parser does namespace processing, and having to strip prefixes here implies that it does not.

Take an element written as c with xmlns:r="urn:x" followed by r="B2". Today Attr(attrs, "r") compares "r" with the local name of xmlns:r, finds a match and returns "urn:x". With the declaration passed over, the loop reaches the real attribute and returns "B2". If the element carries only xmlns:r="urn:x", the lookup now gives "urn:x", although no r attribute exists, and it will give nullptr. The workbook reader looks up Id, Type, Target, TargetMode, name and id this way. Those are unlikely prefixes, but r is the customary prefix for relationships, so a lookup of a short name like that is the one most probably exposed.

I want the rule in Attr rather than in LocalName. LocalName answers a purely textual question about a name, and "r" is a correct answer for xmlns:r. The mistake is treating the declaration as a candidate attribute. Creating the parser with namespace processing would also hide declarations, but it would change the form of the names expat delivers and make undeclared prefixes an error, which is far more than this problem needs.

The check compares the start of the name with "xmlns:", colon included. A plain xmlns has no prefix, so its local name is "xmlns" and it can only match a request for exactly that, as it does now. Between x:id and y:id the first still wins. A test should pin down the declaration before the attribute, the declaration after it, the declaration alone giving nullptr, and an ordinary prefixed x:id still being found.

@@ -4,6 +4,8 @@
  * exception, keeps the first in error_ and stops the parser, and Feed rethrows it once XML_Parse
  * has returned, so no exception unwinds through expat's C frames. depth_ counts open elements
  * across Feed calls. A DTD or entity declaration is turned into an error the same way.
+ * Namespace declarations reach the handler among the attributes, but Attr does not take the prefix
+ * that one declares for an attribute name.
  */
 #include "app/workbook/xml_sax.h"
 
@@ -24,10 +26,22 @@
   return colon ? std::string_view(colon + 1) : std::string_view(name);
 }
 
-// attrs holds name/value pairs ended by a null name. The first pair whose local name matches wins,
-// so "x:id" and "y:id" on one element yield the first of the two.
+namespace {
+
+// True for a name such as "xmlns:r", which declares the prefix "r" and is no attribute called "r".
+bool IsPrefixDeclaration(const char* name) {
+  constexpr std::string_view kDeclaration = "xmlns:";
+  return std::strncmp(name, kDeclaration.data(), kDeclaration.size()) == 0;
+}
+
+}  // namespace
+
+// attrs holds name/value pairs ended by a null name. Prefix declarations are passed over. Of the
+// other pairs the first whose local name matches wins, so "x:id" and "y:id" on one element yield
+// the first of the two.
 const char* Attr(const char** attrs, std::string_view local) {
   for (; attrs[0] != nullptr; attrs += 2) {
+    if (IsPrefixDeclaration(attrs[0])) continue;
     if (LocalName(attrs[0]) == local) return attrs[1];
   }
   return nullptr;
